The sun setting reaches a light only if an active object tagged "SunLight" carries it when `Envoirement_Change` wakes. If the sun is switched on after that, or the original is destroyed and another takes its place, moving the slider saves the value but the scene does not change. A tagged object without a light also hides a real sun tagged the same way.

Please make the stored intensity at start, and each slider move, reach the sun that is active at that moment when there is none from the wake. Maps whose sun is found on wake must behave as they do now.

`Sun_light` is filled in one place, `on_wake`, which asks `find_with_tag` for one object and takes its `Light`. Both places that apply an intensity, the end of `on_start` and `Set_Sun_Light`, read only that reference and do nothing to the scene when it is empty. The runtime's tag look-ups consider active objects only, so a sun that is inactive during the wake is missed and never looked for again.

There are three ways to end up with an empty reference although the scene has a usable sun. The tagged object may be inactive during the wake and switched on later. The light found on wake may be destroyed and replaced, because a `Ref` reads as empty once its target is marked for destruction. Finally, the object that `find_with_tag` returns may have no `Light`, while a second object with the same tag does. In each case the player moves the slider, the preference is written, and the picture stays the same, which looks like a broken control.

I put the search in a small file-local function, `find_sun`, which goes through `find_all_with_tag` and returns the first `Light` it meets. A second one, `apply_sun`, takes the light found on wake, falls back to `find_sun` when that light is absent, and sets the intensity. `on_start` and `Set_Sun_Light` both go through `apply_sun`, so they cannot disagree about which light is the sun. Both functions are free functions because they need only the runtime and a pointer, and the class declaration can stay as it is.

I considered storing the light found later in `Sun_light`, but that member is documented as the light found on wake, and I want that to stay true. Not storing it also has a benefit: if the map switches from one late sun to another, the next slider move finds the active one. The cost is a tag search for each applied value, and only while the wake's light is missing. The runtime keeps the holders of each tag in a list, so I expect this to be cheap even while the slider is being dragged.

I also considered setting every tagged light. That would change maps that have a second tagged light today, because that light would start to follow the slider. Nothing here calls for that, so one light remains the sun, and the wake's light keeps priority for as long as it exists, even while its object is inactive.

Take a light built with intensity 1.0, a stored value of 0.4, and a sun object that is inactive at the wake but active before `on_start`. Under the present lines `Sun_light.get()` is null, the `else if` is skipped, and the light stays at 1.0. Under the new lines `apply_sun` receives null, `find_sun` returns the light, and it goes to 0.4. If the player then moves the slider to 0.7, today only the preference becomes 0.7, whereas afterwards both the light and the preference do.

A few edges need care. With no tagged light at all, `find_sun` returns null, `apply_sun` does nothing, and `Set_Sun_Light` still stores the value, so that behaviour is unchanged. The check for a stored intensity that is not finite still comes first and still logs its error. In `on_wake` I assign only when a light is found, so a reference already set on the component survives a wake that finds none; today a tagged object without a light would have cleared it. A sun switched on after `on_start` receives its value at the next slider move, since these are the only moments at which an intensity is applied.

One assumption has to be checked: `find_all_with_tag` probably lists objects in the same order in which `find_with_tag` picks its one. If so, a map with several tagged lights keeps the same sun as before. The comment at the top of the file also has to change, since it says that the value goes to the light found on wake and mentions no other case. The comment in `Set_Sun_Light` needs a similar update, because the next pick can now reach a late light too.

A test should cover a sun activated between wake and start, one activated after start and then moved by the slider, and one destroyed and replaced before a slider move. Another should place a tagged object without a light ahead of the real sun. It is also worth pinning that a light found on wake still receives the value while its object is inactive, and that the preference is written when the scene has no sun.

@@ -2,7 +2,9 @@
  * Restores a map's sky and sun from the preferences at start, then stores and applies each new
  * pick. Both ways to a sky end in changesky, which takes no index but reads the stored one, so
  * Set_Sky has to write the preference before calling it. The sun needs no loading: its value goes
- * straight to the light that on_wake found, which is why that lookup comes before on_start.
+ * straight to the light that on_wake found, which is why that lookup comes before on_start. A sun
+ * switched on after the wake, or put in place of a destroyed one, is looked up at the moment a
+ * value is applied.
  */
 #include "driving/Envoirement_Change.h"
 
@@ -19,11 +21,33 @@
 
 using namespace platform;
 
+namespace {
+
+// The light of the first active object tagged as the sun that carries one, or null. A tagged
+// object without a light is passed over, so that it cannot hide a real sun with the same tag.
+Light* find_sun(Runtime& runtime) {
+  for (SceneObject* tagged : runtime.find_all_with_tag(tag::SunLight))
+    if (Light* light = tagged->get<Light>()) return light;
+  return nullptr;
+}
+
+// Gives the sun its intensity. `woken` is the light that on_wake found: it stays the sun for as
+// long as it exists, also while its object is inactive. Without it the scene is searched at
+// every call and the result is not kept, so a map that changes its sun again is followed too.
+// A scene with no sun is left as it is.
+void apply_sun(Runtime& runtime, Light* woken, float intensity) {
+  Light* sun = woken ? woken : find_sun(runtime);
+  if (sun) sun->intensity = intensity;
+}
+
+}  // namespace
+
 std::string Envoirement_Change::sky_key() const { return "Sky" + rt().active_scene().name(); }
 std::string Envoirement_Change::sun_key() const { return "SunIntensity" + rt().active_scene().name(); }
 
 void Envoirement_Change::on_wake() {
-  if (SceneObject* sun = rt().find_with_tag(tag::SunLight)) Sun_light = sun->get<Light>();
+  // A sun whose object is inactive now is not found here; apply_sun looks for it later.
+  if (Light* sun = find_sun(rt())) Sun_light = sun;
 }
 
 void Envoirement_Change::on_start() {
@@ -44,8 +68,9 @@
     const float intensity = prefs.get_float(sun_key(), 0.0f);
     if (!std::isfinite(intensity))
       rt().log().error("Envoirement_Change: stored sun intensity is not a number");
-    else if (Light* sun = Sun_light.get())
-      sun->intensity = intensity;
+    else
+      // The sun may have been switched on between the wake and this start.
+      apply_sun(rt(), Sun_light.get(), intensity);
   }
 }
 
@@ -73,8 +98,9 @@
 }
 
 void Envoirement_Change::Set_Sun_Light(Slider& slider) {
+  const float intensity = slider.value();
+  apply_sun(rt(), Sun_light.get(), intensity);
   // The value is stored even when no light was found, so a later start that does find one applies
-  // it.
-  if (Light* sun = Sun_light.get()) sun->intensity = slider.value();
-  rt().prefs().set_float(sun_key(), slider.value());
+  // it. A light that turns up before then follows from the next pick on.
+  rt().prefs().set_float(sun_key(), intensity);
 }
